Loading the store goes wrong when another program is writing data.json at the same moment. If a large store is truncated while it is being parsed, the app stops. A half-written store is reported as unreadable, although it would be whole a moment later. A change made during the load can also be mistaken later for the version the app read. Loading should survive these writes and prefer the finished version, even if it then takes up to a fraction of a second longer. A malformed store that nobody is writing should still be unreadable at once, and a missing one still missing.

The present load makes one pass over the file. It opens the path, measures the file with fstat, then either maps it or reads it, decodes the text and builds a FileIdentity from the earlier measurement. Apart from a read that stops early when the file has shrunk, nothing in that sequence considers that another program may be writing the same file. A sync client, a backup restore or a plain editor can do that at any time, and many of them truncate and rewrite in place instead of renaming.

The worst outcome is admitted in the comment above mapAndDecode: a file truncated while it is being parsed stops the program. Touching a mapped page that now lies past the end of the file raises SIGBUS, and no try block catches that. Take a store of 3145728 bytes. It is above mapThreshold, which is 1048576, so it is mapped. If another program opens it with O_TRUNC halfway through the decode, the present lines end the app. The comment's remark that the app's own saves never truncate is right, but it says nothing about other programs.

The second outcome is quieter. Suppose a store of 4000 bytes is being rewritten in place, and 1500 bytes are there when load opens it. The present lines measure 1500, read 1500, fail to decode them and return unreadable. I know that the app's store writer calls setAsideUnreadable, whose purpose is to move such a store out of the way. So a file that would have been whole some milliseconds later can be renamed while its writer is still busy with it.

The third is in the identity. For a mapped file, the content hash comes from hashOfFile after the decode. A write between the two that keeps the size and falls in the same clock tick yields the old documents together with the hash of the new content. A later save then probably takes that other version for the app's own file and removes it. Moreover, modificationTimeCanHideAChange is asked only after the reading. If the clock moves on during the read, the answer is false and no hash is kept, although a write early in the read may have left the modification time as it was.

For the mapping, Linux already offers what is needed: a read lease. While F_SETLEASE with F_RDLCK is held, anyone who opens the file for writing or truncates it waits until the lease is released. The kernel refuses the lease when the file is already open for writing. A lease that is granted therefore means no writer exists now and none gets in during the decode. I wrap it in a small class, ReadLease, that gives the lease up in its destructor, in the manner of FileDescriptor.

One detail of leases is dangerous. The kernel tells the holder about a waiting writer with a signal, which is SIGIO by default, and the default action of SIGIO terminates the process. That would replace one crash with another. So F_SETSIG selects SIGURG first, which is ignored by default. The kernel also stops waiting after lease-break-time, 45 seconds by default. A load should take far less than that, and I state the limit in the comment so that nobody takes the lease for an absolute promise.

I consider two alternatives. Dropping the mapping and always reading is the simplest, but it gives up the saving that the comment describes, where pages come straight from the page cache without a copy. Catching SIGBUS would need a process-wide handler and a jump out of the decoder, which is fragile in a Qt program with several threads. With the lease, the mapping stays for the ordinary case, and a large file that cannot be leased takes the read path, where a truncation is only a short read.

That fallback has a cost. A large store on a file system without leases, or one owned by another user, is now copied into memory instead of mapped. The decoded documents are the same and only the time and the transient memory differ. I accept that, because those are exactly the cases where nothing protects the mapping. Reading remains the fallback when mmap itself fails, too.

To keep the two paths from drifting apart, I let a class, StoreText, own the bytes, either in a buffer or in a mapped region. Decoding and hashing then work on the same view. The hash always describes the bytes that were decoded, or, for a mapping, bytes that the lease holds still. The hash of a mapped file no longer needs a second read through the descriptor, so the empty hash that stood for a failed read is no longer needed either. I also move the question about the modification time ahead of the reading. Once its answer is false, any later write gets a newer time and shows in the identity.

A lease does not help when the writer came first, so load also needs to try again. A pass counts as disturbed in two cases. Either the store at the path no longer matches what was measured, or the decode failed while the lease was refused with EAGAIN, which means somebody has the file open for writing or is waiting to. Checking the path with stat instead of the descriptor with fstat also notices a replacement by rename, so the newer version is loaded. In the example with 1500 of 4000 bytes, the first pass is now disturbed, load pauses for 50 milliseconds, and the next pass reads all 4000 if the writer has finished.

The repetition has to be bounded, because load probably runs while the app starts. Five passes with a pause of 50 milliseconds between them add at most 200 milliseconds of waiting, plus the passes themselves. A broken file that nobody writes is not disturbed, so it is reported as unreadable after the first pass without any pause. A broken file that another program keeps open for writing is reported as unreadable after the fifth.

Trying again must not lose anything that a single pass gives today. If the first pass decodes a whole store but finds it replaced, and the later passes meet a half-written or missing file, returning their status would be worse than the present behaviour. So load keeps the last loaded result and gives it up only for another loaded one. Its identity still describes the file as measured before the reading, so the next save can tell that the store has changed. The same rule covers std::bad_alloc in a later pass: documents already loaded are returned, and otherwise the status is unreadable as before.

Other programs see one difference: an open for writing can now wait for as long as the load takes, and an open with O_NONBLOCK fails with EWOULDBLOCK during that time. Both are brief, and the lease is released explicitly as well as by the close. A rename over the store is not held back. The signature of load, its three statuses and the meaning of FileIdentity stay as they are, so callers need no change.

A test can pin down the retry by holding the store open for writing with half of its text in it, completing and closing it from a thread after some 30 milliseconds, and expecting loaded with all documents. A second test should leave malformed text in a file that is closed and expect unreadable. A third can load a store of more than 1048576 bytes right after it is written. It should check that, when a content hash is present, it equals contentHash of the file, and that the store can be opened for writing again once load has returned. The truncation during a mapped decode is hard to time reliably, so I would rather check by hand that a writer waits while a lease is held.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -67,6 +69,41 @@
     int m_fd;
 };
 
+// Keeps other programs from changing an open file for as long as it lives: the kernel
+// makes whoever opens the file for writing, or truncates it, wait until the lease is
+// given up (or until 45 seconds have passed, by default; a load is far shorter). A
+// rename over the file is not held back, and leaves the open one as it is.
+// Not every file can be leased: its file system must support it, it must belong to
+// this user, and nobody may have it open for writing.
+class ReadLease {
+public:
+    explicit ReadLease(int fd)
+        : m_fd(fd)
+    {
+        // A signal tells the holder that a writer is waiting. The default one, SIGIO,
+        // would end the program; SIGURG is ignored unless a program asks for it.
+        m_held = ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+        m_beingWritten = !m_held && errno == EAGAIN;
+    }
+    ~ReadLease()
+    {
+        if (m_held)
+            ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
+    }
+    ReadLease(const ReadLease&) = delete;
+    ReadLease& operator=(const ReadLease&) = delete;
+
+    [[nodiscard]] bool held() const { return m_held; }
+    // The lease was refused because another program has the file open for writing, or
+    // is waiting to.
+    [[nodiscard]] bool beingWritten() const { return m_beingWritten; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+    bool m_beingWritten = false;
+};
+
 qint64 nanoseconds(const timespec& time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -80,6 +117,8 @@
 // now: the file system's clock has not moved on since the file was last written.
 // Timestamps without a fraction come from a file system that keeps whole seconds
 // (or two, like FAT).
+// Whoever reads the file asks before reading it: once the answer is false, every later
+// write shows in the modification time, also one made during the reading.
 bool modificationTimeCanHideAChange(const struct stat& info)
 {
     timespec now {};
@@ -123,8 +162,35 @@
     }
 }
 
-// Reads a small file into memory with room for the reader's padding behind the text.
-std::optional<QList<TovraDocument>> readAndDecode(int fd, qsizetype size, QByteArray& text)
+// The text of the store in memory, read or mapped, with the reader's padding behind it.
+// What is decoded and what is hashed are the same bytes.
+class StoreText {
+public:
+    StoreText() = default;
+    ~StoreText()
+    {
+        if (m_region)
+            ::munmap(m_region, size_t(m_regionSize));
+    }
+    StoreText(const StoreText&) = delete;
+    StoreText& operator=(const StoreText&) = delete;
+
+    [[nodiscard]] bool read(int fd, qsizetype size);
+    [[nodiscard]] bool map(int fd, qsizetype size);
+
+    // Valid for as long as this object lives.
+    [[nodiscard]] QByteArrayView bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_buffer; // when read
+    void* m_region = nullptr; // when mapped
+    qsizetype m_regionSize = 0;
+    QByteArrayView m_bytes;
+};
+
+// Reads the file into memory with room for the reader's padding behind the text.
+// Returns false when it cannot be read.
+bool StoreText::read(int fd, qsizetype size)
 {
     QByteArray buffer(size + storeReadPadding, Qt::Uninitialized);
     std::memset(buffer.data() + size, 0, size_t(storeReadPadding));
@@ -136,39 +202,96 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return false;
         }
         if (n == 0)
             break; // the file shrank since it was measured; what was read is all there is
         done += n;
     }
-    std::optional<QList<TovraDocument>> documents = decodePaddedDocuments(buffer.constData(), done);
-    buffer.truncate(done);
-    text = std::move(buffer);
-    return documents;
+    m_buffer = std::move(buffer);
+    m_bytes = QByteArrayView(m_buffer.constData(), done);
+    return true;
 }
 
 // A large file is mapped instead of read: its pages come straight from the page
 // cache, while reading would first copy them into as many fresh pages. The text is
-// followed by zero-filled pages for the reader's padding. (A file truncated by another
-// program while it is being parsed would stop the program; the app's own saves replace
-// the file and never truncate it.)
-// Returns false, leaving `documents` alone, when the file cannot be mapped.
-bool mapAndDecode(int fd, qsizetype size, std::optional<QList<TovraDocument>>& documents)
+// followed by zero-filled pages for the reader's padding. A file truncated by another
+// program while it is being parsed would stop the program, so only a file that a
+// ReadLease holds still may be mapped.
+// Returns false when the file cannot be mapped; it can still be read then.
+bool StoreText::map(int fd, qsizetype size)
 {
     const auto pageSize = qsizetype(::sysconf(_SC_PAGESIZE));
     const qsizetype length = (size + storeReadPadding + pageSize - 1) / pageSize * pageSize;
     void* region = ::mmap(nullptr, size_t(length), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED)
         return false;
-    const auto unmap = qScopeGuard([&] { ::munmap(region, size_t(length)); });
+    m_region = region; // unmapped with this object, whatever follows
+    m_regionSize = length;
     if (::mmap(region, size_t(size), PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED)
         return false;
-    documents = decodePaddedDocuments(static_cast<const char*>(region), size);
+    m_bytes = QByteArrayView(static_cast<const char*>(region), size);
     return true;
 }
 
 constexpr qsizetype mapThreshold = qsizetype(1) << 20;
+
+// How often a store that another program is writing is read before the load settles
+// for what it has, and how long it waits in between.
+constexpr int loadAttempts = 5;
+constexpr std::chrono::milliseconds loadPause {50};
+
+// What one pass over the store gave, and whether another program was at work on it
+// meanwhile, so that a further pass may give something better.
+struct LoadAttempt {
+    LoadResult result;
+    bool disturbed = false;
+};
+
+// True when the path now leads to something other than the file that was measured: it
+// was changed in place, or replaced. A store that was removed does not count, since
+// there is nothing newer to read.
+bool changedSince(const QByteArray& nativePath, const FileIdentity& measured)
+{
+    struct stat now { };
+    return ::stat(nativePath.constData(), &now) == 0 && identityOf(now) != measured;
+}
+
+LoadAttempt attemptLoad(const QByteArray& nativePath)
+{
+    const LoadResult unreadable {LoadResult::Status::unreadable, {}, {}};
+    FileDescriptor fd(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT)
+            return {{LoadResult::Status::missing, {}, {}}, false};
+        return {unreadable, false};
+    }
+    // Taken before the file is measured, so that the measure holds for what is read.
+    const ReadLease lease(fd.get());
+    struct stat info { };
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {unreadable, false};
+    const FileIdentity measured = identityOf(info);
+    const bool needsHash = modificationTimeCanHideAChange(info);
+    const auto size = qsizetype(info.st_size);
+
+    // Small files, and large ones that cannot be leased or mapped, are read.
+    StoreText text;
+    const bool mapped = size >= mapThreshold && lease.held() && text.map(fd.get(), size);
+    if (!mapped && !text.read(fd.get(), size))
+        return {unreadable, changedSince(nativePath, measured)};
+    std::optional<QList<TovraDocument>> documents
+        = decodePaddedDocuments(text.bytes().data(), text.bytes().size());
+    if (!documents) {
+        // Perhaps only half of it is written yet.
+        return {unreadable, lease.beingWritten() || changedSince(nativePath, measured)};
+    }
+    FileIdentity identity = measured;
+    if (needsHash)
+        identity.contentHash = contentHash(text.bytes());
+    const bool changed = changedSince(nativePath, measured);
+    return {{LoadResult::Status::loaded, std::move(*documents), identity}, changed};
+}
 
 } // namespace
 
@@ -185,35 +308,25 @@
 LoadResult load(const QString& path)
 {
     const QByteArray nativePath = QFile::encodeName(path);
-    FileDescriptor fd(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if (errno == ENOENT)
-            return {LoadResult::Status::missing, {}, {}};
-        return {LoadResult::Status::unreadable, {}, {}};
-    }
-    struct stat info { };
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {LoadResult::Status::unreadable, {}, {}};
-    const auto size = qsizetype(info.st_size);
+    LoadResult result;
     try {
-        // Small files, and large ones that cannot be mapped, are read.
-        std::optional<QList<TovraDocument>> documents;
-        QByteArray text;
-        const bool mapped = size >= mapThreshold && mapAndDecode(fd.get(), size, documents);
-        if (!mapped)
-            documents = readAndDecode(fd.get(), size, text);
-        if (!documents)
-            return {LoadResult::Status::unreadable, {}, {}};
-        FileIdentity identity = identityOf(info);
-        if (modificationTimeCanHideAChange(info)) {
-            // An empty hash matches no content: at worst the app's own file is kept
-            // aside at the next save.
-            identity.contentHash = mapped ? hashOfFile(fd.get()).value_or(QByteArray()) : contentHash(text);
-        }
-        return {LoadResult::Status::loaded, std::move(*documents), identity};
+        for (int attempt = 1;; ++attempt) {
+            LoadAttempt latest = attemptLoad(nativePath);
+            // Documents once loaded are only given up for newer ones, not for a store
+            // that is half written or gone by now. Their identity is that of the file
+            // they came from, so the next save sees that the store has changed.
+            if (latest.result.status == LoadResult::Status::loaded
+                || result.status != LoadResult::Status::loaded)
+                result = std::move(latest.result);
+            if (!latest.disturbed || attempt == loadAttempts)
+                return result;
+            std::this_thread::sleep_for(loadPause);
+        }
     } catch (const std::bad_alloc&) {
         // A file too large for memory is as unreadable as a broken one.
-        return {LoadResult::Status::unreadable, {}, {}};
+        if (result.status != LoadResult::Status::loaded)
+            result = {LoadResult::Status::unreadable, {}, {}};
+        return result;
     }
 }
 
